The captions and confirmations of the diagnostic fixes are matched to the enum by position alone, and the build compares only the number of rows. Two swapped rows would compile and put the wrong caption on a button. A settings fix with an empty confirmation would compile too, although the app then announces it as started rather than finished. Please make the build fail, with a clear message, when rows are out of enum order or a settings fix has no confirmation. Captions, confirmations and the effect of applying a fix should stay as they are.

`title` and `done` both depend on `row`, which turns the `DiagnosticFix` value into an int and indexes `fixTable` with it. A row holds two strings and nothing that says which fix it describes. The link between a caption and its enumerator is therefore only the row's position.

The build guards that link with one `static_assert`, which compares the number of rows with the number of entries in `EnumTraits<DiagnosticFix>::raw`. The comment above it admits the weakness: two swapped rows still build and show the wrong caption. The reader is asked to keep the order right by hand.

Take the rows for `turnOffDLSS` and `turnOffMetalFXUpscaling`, at indexes 5 and 6. If somebody swaps them today, the count is unchanged and the build passes. `title(DiagnosticFix::turnOffDLSS)` then returns "Turn Off MetalFX Upscaling", while `apply` for the same value still sets `graphics.dlss` to false. The user presses a button that names one setting and a different one changes.

The second gap concerns the confirmation. The app model treats an empty sentence as the sign of work still running and composes the caption plus ": started. Press Play when it's done." That is right for something like installing .NET, but wrong for a settings change, which is complete as soon as `apply` returns. If the `syncOff` row had an empty second string, the user would read "Turn Off MSync: started. Press Play when it's done." and wait for nothing.

For the first gap, each row needs to name its own `DiagnosticFix`. A constexpr loop can then compare that value with the row's index, and a `static_assert` can reject a mismatch. With the two rows swapped, the entry at index 5 carries the value 6, so `rowsInEnumOrder` returns false and the compiler prints the message. Naming the fix also makes the table easier to read, because nobody has to count rows to find the one they want.

For the second gap, the table has to know which fixes are settings fixes. Today only the switch in `apply` knows that: five fixes and compatibility mode return true, and the remaining six return false. A constant expression cannot call `apply` on a `Game` to find out, so the information has to be available in the table itself.

A simple flag per row would do, but it would repeat what the switch already says. A new fix could be flagged as an action in the table and still return true from `apply`, and the confirmation check would then miss exactly the case it exists for. I prefer one source, so the row carries the settings change itself as a function pointer that takes a `GraphicsConfiguration&`, and an action has `nullptr` there.

With that column, `apply` becomes short. It fetches the row's `change`, returns false if it is null, and otherwise calls it on `game.graphics` and returns true. A fix returns true exactly when its row has a change, and `settingsFixesHaveConfirmation` inspects the same pointer, so the check and the runtime behaviour cannot disagree.

I lose the compiler's warning about an unhandled enumerator in that switch. The table makes up for it: the count must match the raw table, and every row must stand at its own index, so a fix listed in the raw table cannot lack a row. Each row spells out its fourth field as well, which keeps the choice between setting and action a visible one. An enumerator forgotten in both tables would still escape, as it does with the present count, and this file has no way to enumerate the enum apart from that raw table.

The changes can be captureless lambdas written in the rows. Their conversion to a function pointer is a constant expression, so `fixTable` stays constexpr even though the bodies run only at run time. Comparing the pointer with `nullptr` is also allowed in a constant expression. Since the row type now names `GraphicsConfiguration` directly, I include its header instead of leaning on `Game.h` to bring it in.

Two rows need care when the bodies move. Turning off MetalFX upscaling resets the optional factor rather than setting a number, because an empty factor means off. Compatibility mode sets the backend to `wined3dOpenGL` and also resets that factor, leaving the other graphics settings alone. For a game on DXMT with a factor of 2.0 and `dlss` on, both the present code and the new code leave WineD3D, no factor, `dlss` still on, and a result of true.

Stopping the environment is the case that rules out a stricter check. It is an action, yet it has the confirmation "Every program in this environment was stopped." The check must therefore demand a sentence only where there is a settings change, and must not demand an empty one for actions. With a null change, `apply` still returns false for it and does not touch the game.

A few comments have to follow. The file comment says that the enum and the table must change together, and it should now say that the build enforces this and that the settings changes live in the table too. The note about swapped rows becomes false and goes. The remark on `row` about enumerators without explicit values can point to the check, because an explicit value that broke the numbering would now make a row's index differ from its fix.

No runtime test can show a failed `static_assert`, so I would try that part by hand once, by swapping two rows and by blanking one confirmation. The runtime tests should keep pinning each caption, each confirmation and the result of `apply` for each fix. A useful addition is a loop over `allCases<DiagnosticFix>()` that applies each fix to a fresh `Game`, expects a non-empty `done` wherever `apply` returns true, and expects an unchanged game wherever it returns false.

@@ -2,13 +2,15 @@
  * Holds the captions of the diagnostic fixes, the rules for offering and applying them, and the
  * identity of a finding. `applies` and `apply` are counterparts: the first reads the game's
  * settings to decide whether a fix is worth offering, the second changes them. Once a settings fix
- * has been applied, its own condition in `applies` is no longer met. Captions come from a table
- * indexed by the enum value, so the enum and the table must change together.
+ * has been applied, its own condition in `applies` is no longer met. Captions and settings changes
+ * come from a table indexed by the enum value. The build fails when its rows are out of step with
+ * the enum, or when a settings fix has no confirmation to show.
  */
 #include "NuvikCore/Diagnostics/DiagnosticFinding.h"
 
 #include "NuvikCore/Library/Game.h"
 #include "NuvikCore/Library/GameTraits.h"
+#include "NuvikCore/Library/GraphicsConfiguration.h"
 #include "NuvikCore/Platform/HostInfo.h"
 #include "NuvikCore/Wine/GraphicsBackend.h"
 
@@ -19,31 +21,67 @@
 // The views point at string literals, so what `title` and `done` return stays valid for the whole
 // run.
 struct FixRow {
+    // The case this row describes; checked against the row's position below.
+    DiagnosticFix fix;
     std::string_view title;
     std::string_view done;
+    // The settings change that `apply` makes; null for an action, which the caller carries out.
+    void (*change)(GraphicsConfiguration&);
 };
 
 // Indexed by case, in declaration order.
 constexpr FixRow fixTable[] = {
-    {"Install Visual C++", ""},
-    {"Install .NET", ""},
-    {"Add D3DMetal…", ""},
-    {"Use DirectX 11", "The game now starts with -dx11."},
-    {"Turn On AVX", "Rosetta now tells the game the CPU has AVX."},
-    {"Turn Off DLSS → MetalFX", "DLSS → MetalFX is off."},
-    {"Turn Off MetalFX Upscaling", "MetalFX upscaling is off."},
-    {"Turn Off MSync", "MSync is off; Wine's own synchronisation is used."},
-    {"Try Compatibility Mode",
-     "Compatibility mode (WineD3D) is on. It's slower; turn it off on the game page once the game works."},
-    {"Stop Everything in This Environment", "Every program in this environment was stopped."},
-    {"Open Setup", ""},
-    {"Add DLL…", ""},
+    {DiagnosticFix::installVisualCpp, "Install Visual C++", "", nullptr},
+    {DiagnosticFix::installDotNet, "Install .NET", "", nullptr},
+    {DiagnosticFix::addD3DMetal, "Add D3DMetal…", "", nullptr},
+    {DiagnosticFix::forceDX11, "Use DirectX 11", "The game now starts with -dx11.",
+     [](GraphicsConfiguration& graphics) { graphics.forceDX11 = true; }},
+    {DiagnosticFix::advertiseAVX, "Turn On AVX", "Rosetta now tells the game the CPU has AVX.",
+     [](GraphicsConfiguration& graphics) { graphics.advertiseAVX = true; }},
+    {DiagnosticFix::turnOffDLSS, "Turn Off DLSS → MetalFX", "DLSS → MetalFX is off.",
+     [](GraphicsConfiguration& graphics) { graphics.dlss = false; }},
+    // An empty factor means that upscaling is off; `applies` tests the same optional.
+    {DiagnosticFix::turnOffMetalFXUpscaling, "Turn Off MetalFX Upscaling", "MetalFX upscaling is off.",
+     [](GraphicsConfiguration& graphics) { graphics.metalFXSpatialFactor.reset(); }},
+    {DiagnosticFix::syncOff, "Turn Off MSync", "MSync is off; Wine's own synchronisation is used.",
+     [](GraphicsConfiguration& graphics) { graphics.syncMode = SyncMode::off; }},
+    // Leaving D3DMetal or any other backend for WineD3D also drops the upscaling factor, so that
+    // fix is no longer offered afterwards. The remaining graphics settings stay as they were.
+    {DiagnosticFix::compatibilityMode, "Try Compatibility Mode",
+     "Compatibility mode (WineD3D) is on. It's slower; turn it off on the game page once the game works.",
+     [](GraphicsConfiguration& graphics) {
+         graphics.backend = GraphicsBackendKind::wined3dOpenGL;
+         graphics.metalFXSpatialFactor.reset();
+     }},
+    {DiagnosticFix::stopEnvironment, "Stop Everything in This Environment",
+     "Every program in this environment was stopped.", nullptr},
+    {DiagnosticFix::openSetup, "Open Setup", "", nullptr},
+    {DiagnosticFix::addDLL, "Add DLL…", "", nullptr},
 };
-// Compares the counts only. Two swapped rows would still build and show the wrong caption, so keep
-// the rows in enum order.
-static_assert(std::size(fixTable) == std::size(EnumTraits<DiagnosticFix>::raw));
 
-// Relies on the enumerators having no explicit values, so that they count up from 0.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(fixTable); ++i) {
+        if (static_cast<std::size_t>(fixTable[i].fix) != i)
+            return false;
+    }
+    return true;
+}
+
+// A settings fix is complete at once, but the app announces a fix without a confirmation as started.
+constexpr bool settingsFixesHaveConfirmation() {
+    for (const auto& entry : fixTable) {
+        if (entry.change != nullptr && entry.done.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(fixTable) == std::size(EnumTraits<DiagnosticFix>::raw),
+              "fixTable needs exactly one row for each DiagnosticFix");
+static_assert(rowsInEnumOrder(), "the rows of fixTable must follow the order of DiagnosticFix");
+static_assert(settingsFixesHaveConfirmation(), "a fix that changes settings needs a confirmation text");
+
+// The value is the index: `rowsInEnumOrder` holds only while the enumerators count up from 0.
 const FixRow& row(DiagnosticFix fix) { return fixTable[static_cast<int>(fix)]; }
 
 } // namespace
@@ -52,41 +90,12 @@
 std::string_view done(DiagnosticFix fix) { return row(fix).done; }
 
 bool apply(DiagnosticFix fix, Game& game) {
-    auto& graphics = game.graphics;
-    switch (fix) {
-    case DiagnosticFix::forceDX11:
-        graphics.forceDX11 = true;
-        return true;
-    case DiagnosticFix::advertiseAVX:
-        graphics.advertiseAVX = true;
-        return true;
-    case DiagnosticFix::turnOffDLSS:
-        graphics.dlss = false;
-        return true;
-    case DiagnosticFix::turnOffMetalFXUpscaling:
-        // An empty factor means that upscaling is off; `applies` tests the same optional.
-        graphics.metalFXSpatialFactor.reset();
-        return true;
-    case DiagnosticFix::syncOff:
-        graphics.syncMode = SyncMode::off;
-        return true;
-    case DiagnosticFix::compatibilityMode:
-        graphics.backend = GraphicsBackendKind::wined3dOpenGL;
-        // Leaving D3DMetal or any other backend for WineD3D also drops the upscaling factor, so
-        // that fix is no longer offered afterwards. The remaining graphics settings stay as they
-        // were.
-        graphics.metalFXSpatialFactor.reset();
-        return true;
-    // These are actions rather than settings, so false leaves it to the caller to carry them out.
-    case DiagnosticFix::installVisualCpp:
-    case DiagnosticFix::installDotNet:
-    case DiagnosticFix::addD3DMetal:
-    case DiagnosticFix::stopEnvironment:
-    case DiagnosticFix::openSetup:
-    case DiagnosticFix::addDLL:
+    const auto change = row(fix).change;
+    // An action rather than a setting, so false leaves it to the caller to carry it out.
+    if (!change)
         return false;
-    }
-    return false;
+    change(game.graphics);
+    return true;
 }
 
 bool applies(DiagnosticFix fix, const Game& game, const std::optional<BackendCapabilities>& capabilities,
